The malformed-length cases for the in-place rewrite only use lengths that run past the end of the whole model. Also check that a raw_data longer than its tensor, and an initializer longer than its graph, are refused, since following such a length would reference the wrong bytes.

The case "truncated inside the raw_data" cuts 100 bytes off the end of `fine`. The payload does end up 93 bytes short, but the graph around it still carries its old length prefix, so that length is already past the end of the model. A reader can refuse there, before it looks at the initializer or its raw_data. The case "a length past the end" is also measured against the end of the whole model. So a reader that compares every length with the end of the file, and not with the end of the enclosing message, probably passes all of these cases.

The missing inputs are those where an inner length is wrong although every byte it claims is in the file. `bfield` cannot build them, because it always computes the prefix from the payload. I want a small helper, `lfield`, that takes the claimed length separately, with `bfield` left as it is. Patching bytes inside `fine` would also work, but it would need the position of a prefix, which is harder to read and easier to break.

Two models are enough. In the first, raw_data holds 4096 bytes and claims 4097, so its prefix goes from 80 20 to 81 20 and the extra byte is the first one after the tensor. In the second, the initializer claims 7 bytes more than it has, which takes in the graph name and the opset and ends exactly at the end of the file. A reader that checks only the end of the file could move either tensor and return 1. The expected result is 0 with an empty output, because the header promises that for bytes the reader cannot follow whole.

Both models should differ from `fine` in one length prefix only, so I assert that their sizes equal the size of `fine`. That holds because the prefixes stay two bytes long. The claimed 4097 also meets the 4096 minimum and the alignment is 1, so neither size nor offset can explain a 0. The existing check that `fine` itself moves serves as the control for both. The truncated case stays, with a comment that says which length it really exceeds first.

@@ -27,6 +27,10 @@
 // The length prefix is computed from the payload, so nested messages must be built from the inside
 // out.
 std::string bfield(int number, const std::string& payload) { return key(number, 2) + varint(payload.size()) + payload; }
+// The same field with a length prefix of the caller's choice, right or wrong for the payload.
+std::string lfield(int number, size_t claimed, const std::string& payload) {
+    return key(number, 2) + varint(claimed) + payload;
+}
 std::string entry(const char* k, const std::string& v) { return bfield(13, bfield(1, k) + bfield(2, v)); }
 
 // TensorProto: dims 4 x n/4, FLOAT, name, then the payload field(s) given.
@@ -79,8 +83,17 @@
     const std::string head = tensor_head("w", 4096);
     // The base of most cases: its payload is exactly the 4096 minimum, so it moves at 4096 and
     // stays at 4097. Only 7 bytes follow the payload (graph name and opset), so cutting 100 off
-    // the end leaves it 93 bytes short.
+    // the end leaves it 93 bytes short. The graph's own length is then past the end as well, and a
+    // reader may refuse the model there already.
     const std::string fine = model_of(bfield(5, head + bfield(9, big)));
+    // Here only an inner length is wrong: it passes the end of the message around it, but every
+    // byte it claims is in the file. The raw_data takes one byte from behind its tensor; the
+    // initializer takes the 7 bytes up to the end of the file, of which the opset is not the graph's.
+    const std::string tensor = head + bfield(9, big);
+    const std::string long_raw = model_of(bfield(5, head + lfield(9, big.size() + 1, big)));
+    const std::string long_tensor = model_of(lfield(5, tensor.size() + 7, tensor));
+    ASSERT_EQ(long_raw.size(), fine.size()) << "only the length prefix differs";
+    ASSERT_EQ(long_tensor.size(), fine.size()) << "only the length prefix differs";
     struct Case {
         const char* what;
         std::string model;
@@ -94,6 +107,8 @@
         {"initializer of a subgraph (inside a node)",
          vfield(1, 8) + bfield(7, bfield(1, bfield(5, bfield(6, bfield(5, head + bfield(9, big)))))), 4096, 1},
         {"truncated inside the raw_data", fine.substr(0, fine.size() - 100), 4096, 1},
+        {"a raw_data longer than its tensor", long_raw, 4096, 1},
+        {"an initializer longer than its graph", long_tensor, 4096, 1},
         {"a group field", key(1, 3) + fine, 4096, 1},
         {"a varint of eleven bytes", key(1, 0) + std::string(10, '\xff') + "\x01" + fine, 4096, 1},
         {"a length past the end", fine + key(9, 2) + varint(1000), 4096, 1},
